The list-change tests hardly notice a run's figures. The stored pairs carry a last-copy date but no figures, the simulated run sets only the copied count, and the check on the window's runs compares dates alone. A merged pair could therefore show one run's date beside another run's figures and still pass.

The tests should treat a run as its date together with its figures, both when telling who changed the list and when the window keeps its own runs. They should also pin down that folders, exclude text and options still count as changes beside a run.

The tests here depend on a distinction that the program draws: a run is not a change of the list, while an edit is. The header of the code under test says that last-copy dates and run figures are set aside in a comparison, and that KeepWindowRuns passes on both the date and the figures. The tests hold the date to that rule, but they barely touch the figures.

The gap starts in the fixture. Stored() gives each pair m_timeLastCopy = 1000 and no figures, so every figure keeps its default of 0. Ran() then sets the date to 2000 and m_nFilesCopied to 3, and leaves the other figures alone. A comparison that wrongly took m_dwElapsedMs or m_nErrors for a change would still give ListChange::None for a runner's run, because those fields never differ.

The more serious weakness is in the KeepWindowRuns test. It writes only m_timeLastCopy into the held list and the file's list, and afterwards it reads only m_timeLastCopy back. An implementation that picks the later of two dates and never moves a figure satisfies it. So does one that takes the date from one side and the figures from the other, and the user would then see the date of one run beside the counts of another.

Take windowRan = 3000 and fileRan = 2000, with 3000 expected. Under the present lines the held pair gets the date 3000, the file's pair gets 2000, and m_nFilesCopied is 0 on both sides. The test checks that the result is 3000, and the figures could not reveal a mistake even if it looked at them. With the sides swapped, the expected date is 3000 again, so these two inputs look the same from the outside although the winning run belongs to the other list.

I want one helper that writes a whole run and one that checks it. SetRun takes a time and derives each figure from it: files found is the time plus 1, directories plus 2, and so on up to bytes copied at plus 7. ExpectRun checks the date and the same seven figures. For the input above, the window's pair then has m_nFilesCopied = 3003 and the file's pair has 2003, so a result dated 3000 must also show 3003. If the file's figures stay behind, the check fails on 2003.

Deriving the figures from the time is better than adding figure columns to the case table. The table keeps its single expected time, and that time now names the run that must win, not just a date. The offsets also differ per field, so a copy that puts directories where files found belongs is caught as well. The times used are 1000 apart, which is far more than the largest offset, so no two runs share a figure.

Stored() should use SetRun as well. The case where neither side ran then starts from real figures and must keep them, and the same holds for the first pair, which neither side runs. The seven figures are plain members of CSyncPair without a note that they are left out of the file, whereas m_origin and m_nKeptVersions carry one, so I expect them to survive StoreGroupList and reading back. Other tests that build on Stored() probably depend only on its groups and pairs, not on the figures being 0.

For the comparison, I add a run at 3000 beside the existing one at 2000. If the window ran at 2000 and the file's pair at 3000, both lists differ from the baseline and from each other, yet only in runs, so the answer has to be ListChange::None. If the file has gained a group as well, the answer has to be ListChange::Theirs, since the window itself has only run. In that case the existing check that theirs stores to the same bytes as the file also covers the later run's figures.

Setting more fields aside carries the opposite risk: a comparison that ignores too much. SameApartFromRuns is declared for callers and states its rule plainly, so I test it directly. Each case starts from a list whose second pair has run at 2000. The case with nothing else changed must compare as the same, and a case with another source, destination, exclude text or option must not.

The options are the five flags of the pair. m_bSubFolders is 1 by default, so its case sets it to 0, and the other four are 0 by default, so their cases set them to 1. Setting m_bSubFolders to 1 would change nothing, and the case would then expect a difference that does not exist. I call the function with the lists in both orders, because it describes a relation between two lists and neither order should matter.

I leave the mirror and verify options out of that table. They live in m_extras, which is kept in a file beside the list, and the baseline is built from the list file's bytes alone. Whether a difference there should count is not something these tests can settle. I also avoid a case where both sides have the same run time, because the rule speaks only of a later run in the file.

The pair that exists only in the file's list needs its own check. It has never run, so ExpectRun with a time of 0 would be wrong: it would demand 1 file found. I keep the check that its date is 0 and add that its found and copied counts are 0 too, so a run that lands on the wrong pair is noticed by its figures as well. The existing date checks all remain, two of them inside ExpectRun, and the program itself needs no change.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Group "G" with the pairs /a -> /b and /c -> /d.
+// Gives the pair a run at that time: its date, and figures that differ from field to field and
+// from one run to another, so that a date beside another run's figures is noticed.
+void SetRun(CSyncPair& pair, CTime32 time) {
+    pair.m_timeLastCopy = time;
+    pair.m_nFilesFound = time + 1;
+    pair.m_nDirectories = time + 2;
+    pair.m_nFilesCopied = time + 3;
+    pair.m_dwElapsedMs = time + 4;
+    pair.m_nErrors = static_cast<int32_t>(time + 5);
+    pair.m_nLastError = static_cast<int32_t>(time + 6);
+    pair.m_dwBytesCopied = time + 7;
+}
+
+// The pair's date and figures are those of the run that SetRun gives for that time.
+void ExpectRun(const CSyncPair& pair, CTime32 time) {
+    EXPECT_EQ(pair.m_timeLastCopy, time);
+    EXPECT_EQ(pair.m_nFilesFound, time + 1);
+    EXPECT_EQ(pair.m_nDirectories, time + 2);
+    EXPECT_EQ(pair.m_nFilesCopied, time + 3);
+    EXPECT_EQ(pair.m_dwElapsedMs, time + 4);
+    EXPECT_EQ(pair.m_nErrors, static_cast<int32_t>(time + 5));
+    EXPECT_EQ(pair.m_nLastError, static_cast<int32_t>(time + 6));
+    EXPECT_EQ(pair.m_dwBytesCopied, time + 7);
+}
+
+// Group "G" with the pairs /a -> /b and /c -> /d, each run at 1000.
 std::string Stored() {
     CSyncGroupList list;
     CSyncGroup* pGroup = CreateGroup(list);
@@ -20,7 +45,7 @@
         CSyncPair* pPair = CreatePair(*pGroup);
         pPair->m_strSource = std::string("/") + szFolders[0];
         pPair->m_strDestination = std::string("/") + szFolders[1];
-        pPair->m_timeLastCopy = 1000;
+        SetRun(*pPair, 1000);
     }
     return StoreGroupList(list);
 }
@@ -38,8 +63,10 @@
 using Change = std::function<void(CSyncGroupList&)>;
 
 void Ran(CSyncGroupList& list) {
-    Pair(list, 1).m_timeLastCopy = 2000;
-    Pair(list, 1).m_nFilesCopied = 3;
+    SetRun(Pair(list, 1), 2000);
+}
+void RanLater(CSyncGroupList& list) {
+    SetRun(Pair(list, 1), 3000);
 }
 void Edited(CSyncGroupList& list) {
     Pair(list, 0).m_strExclude = ".tmp";
@@ -61,6 +88,13 @@
         {"the window edited", Edited, Unchanged, ListChange::None},
         {"a runner ran a pair", Unchanged, Ran, ListChange::None},
         {"a runner ran, the window edited", Edited, Ran, ListChange::None},
+        {"both ran, each its own run", Ran, RanLater, ListChange::None},
+        {"both ran, and an import", Ran,
+         [](CSyncGroupList& list) {
+             RanLater(list);
+             Added(list);
+         },
+         ListChange::Theirs},
         {"an import, the window untouched", Unchanged, Added, ListChange::Theirs},
         {"an import, the window only ran", Ran, Added, ListChange::Theirs},
         {"an import, the window edited", Edited, Added, ListChange::Both},
@@ -112,6 +146,34 @@
               ListChange::Theirs);
 }
 
+TEST(SameApartFromRuns, SetsTheRunAsideAndNothingElse) {
+    struct Case {
+        const char* szName;
+        void (*change)(CSyncPair&);  // beside a run of the same pair
+        bool bSame;
+    };
+    const Case cases[] = {
+        {"the run alone", [](CSyncPair&) {}, true},
+        {"source", [](CSyncPair& pair) { pair.m_strSource = "/x"; }, false},
+        {"destination", [](CSyncPair& pair) { pair.m_strDestination = "/x"; }, false},
+        {"exclude text", [](CSyncPair& pair) { pair.m_strExclude = ".tmp"; }, false},
+        {"subfolders", [](CSyncPair& pair) { pair.m_bSubFolders = 0; }, false},
+        {"check date", [](CSyncPair& pair) { pair.m_bCheckDestDate = 1; }, false},
+        {"only newer", [](CSyncPair& pair) { pair.m_bOnlyNewer = 1; }, false},
+        {"overwrite +RHS", [](CSyncPair& pair) { pair.m_bOverwriteRHS = 1; }, false},
+        {"both ways", [](CSyncPair& pair) { pair.m_bBothWays = 1; }, false},
+    };
+    const CSyncGroupList list = Read(Stored());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CSyncGroupList other = Read(Stored());
+        Ran(other);
+        c.change(Pair(other, 1));
+        EXPECT_EQ(SameApartFromRuns(list, other), c.bSame);
+        EXPECT_EQ(SameApartFromRuns(other, list), c.bSame);
+    }
+}
+
 TEST(KeepWindowRuns, TheWindowsRunsPassToTheTakenList) {
     struct Case {
         const char* szName;
@@ -131,18 +193,21 @@
         CSyncGroupList held = Read(Stored());
         CSyncGroupList theirs = Read(Stored());
         if (c.windowRan != 0) {
-            Pair(held, 1).m_timeLastCopy = c.windowRan;
+            SetRun(Pair(held, 1), c.windowRan);
         }
         if (c.fileRan != 0) {
-            Pair(theirs, 1).m_timeLastCopy = c.fileRan;
+            SetRun(Pair(theirs, 1), c.fileRan);
         }
         // The file's list has a pair more; the window never read it.
         CSyncPair* pNew = CreatePair(*GroupAtIndex(theirs, 0));
         pNew->m_strSource = "/new";
         KeepWindowRuns(theirs, held, baseline.List());
-        EXPECT_EQ(Pair(theirs, 1).m_timeLastCopy, c.expected);
-        EXPECT_EQ(Pair(theirs, 0).m_timeLastCopy, 1000u);
+        ExpectRun(Pair(theirs, 1), c.expected);
+        ExpectRun(Pair(theirs, 0), 1000);
+        // The new pair has not run: no date and no figures.
         EXPECT_EQ(Pair(theirs, 2).m_timeLastCopy, 0u);
+        EXPECT_EQ(Pair(theirs, 2).m_nFilesFound, 0u);
+        EXPECT_EQ(Pair(theirs, 2).m_nFilesCopied, 0u);
     }
 }
 
